The failed-run tests always put an old output file in place first, so a failing run that creates an output file where there was none would go unnoticed. Check for each failure row that such a run reports its message and leaves the directory's entries unchanged.

The `failed_run` test writes `OLD_OUTPUT` to `out()` before it records `entries()`, and it does so for every row. The final comparison with `before` therefore catches a stray file under some other name, such as a leftover temporary file, but it can't catch the output itself being created, because that name is already in the list. A user who converts to a new path and gets an error should not find an empty or partial file there, and these lines don't pin that down.

Take a row whose `input_path` is `nullptr`. Today `before` holds `in.s19` and `out.s19`, so a tool that wrongly left a new `out.s19` behind would produce the same list. If `out()` is never written, `before` holds only `in.s19`, and the same fault makes the lists differ. For a row that does give an `input_path`, nothing is written to the scratch directory, so `before` is empty and must stay empty.

I want a second `TEST_P` on the same fixture rather than a flag in `failure_case`. A flag would mean doubling the rows or covering only some failures, whereas a second test body runs for each row already instantiated, and for any row that comes later. Both bodies need the same choice between writing `c.input` and using the given path, so I move that choice into a protected `prepare_input` member of `failed_run`. The existing test keeps its old output and its checks, and only obtains its input path differently.

The new test compares the whole directory listing instead of only asking whether `out()` exists, so it also catches a temporary file that is left behind when there is no old output to replace. It checks the row's message too, so that a run failing for the wrong reason doesn't pass. The tool most likely takes a somewhat different route when the output is new, since there is no existing file to replace, which is one more reason to run both situations. No program code has to change. The cost is one more run of the tool per row.

@@ -81,19 +81,37 @@
     }
 };
 
-class failed_run : public end_to_end, public ::testing::WithParamInterface<failure_case> {};
+class failed_run : public end_to_end, public ::testing::WithParamInterface<failure_case> {
+protected:
+    // Writes the row's input unless it names a path of its own; returns the path to convert.
+    std::string prepare_input() const
+    {
+        const failure_case& c = GetParam();
+        if (c.input_path != nullptr)
+            return c.input_path;
+        write_file(in(), c.input);
+        return in();
+    }
+};
 
 TEST_P(failed_run, leaves_an_existing_output_as_it_was_and_creates_nothing)
 {
     const failure_case& c = GetParam();
-    std::string input = c.input_path != nullptr ? std::string(c.input_path) : in();
-    if (c.input_path == nullptr)
-        write_file(input, c.input);
+    const std::string input = prepare_input();
     write_file(out(), OLD_OUTPUT);
     std::vector<std::string> before = entries();
 
     expect_one_message(run_tool({input, out()}), c.message);
     EXPECT_EQ(read_file(out()), OLD_OUTPUT);
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_P(failed_run, leaves_no_output_where_there_was_none)
+{
+    const std::string input = prepare_input();
+    const std::vector<std::string> before = entries();
+
+    expect_one_message(run_tool({input, out()}), GetParam().message);
     EXPECT_EQ(entries(), before);
 }
 
